The text input fuzz harness skips the read-back check for any character name ending in a blank or control byte, and it does not compare the nickname after reading. A damaged name can therefore go unnoticed. The name and nickname should both be checked on every input, tolerating only lost trailing blanks and control bytes.

The present check compares `again.getCharaName()` with `name` only when `name` is not empty and its last byte is above `' '`. The condition exists because the reader trims the end of a line, so a name ending in such a byte may legitimately come back shorter. It excuses far too much, though: once the last byte is a blank or control byte, nothing about the name is compared. The text block also carries the nickname, which `getName` returns, and this check does not look at it.

Take the name "AB" followed by a space. Today the condition is false, so the run passes even if the reader returns "X" or an empty string. With the new check, "AB" passes, and so does "AB" with its space, while "A" fails because the lost part contains 'B', and "X" fails because it is not a prefix. A nickname "AB" that came back empty passes unnoticed today and fails under the new check.

I express the rule as a helper, `CheckReadBack`: the text read must be a prefix of the text written, and every missing byte must be at most `' '`. The alternative is to trim the expected name with `StrTrimRight` and compare for equality, but that needs the reader's exact bound. The present comment speaks of control bytes while the condition also excludes a space, so I prefer not to fix that bound here. The prefix rule holds for either one. It loosens nothing for names that are already compared: if the last byte is above `' '`, any shortening leaves that byte in the missing part and fails, so equality is still required.

An empty name no longer needs a guard, since the helper never calls `back()`. It must simply read back empty, as must an empty nickname. A name made only of blanks may come back empty or with some of its blanks. The nickname probably goes through the same line trimming as the name, so the same tolerance should suit it; that is worth confirming with inputs ending in a space, a control byte and an ordinary letter.

@@ -28,6 +28,16 @@
   while (i < cut.size()) i += platform::fs::CharLength(whole, i);
   if (i != cut.size()) Fail(__LINE__);
   if (cut.size() < whole.size() && cut.size() + platform::fs::CharLength(whole, cut.size()) <= bytes) Fail(__LINE__);
+}
+
+// back is what a character's text block gave for the text written into it:
+// the same bytes, except that blanks and control bytes at the end may be
+// lost to the reader's trimming of the line's end.
+void CheckReadBack(const std::string& back, const std::string& written) {
+  if (written.compare(0, back.size(), back) != 0) Fail(__LINE__);
+  for (std::size_t i = back.size(); i < written.size(); ++i) {
+    if (static_cast<unsigned char>(written[i]) > ' ') Fail(__LINE__);
+  }
 }
 
 }  // namespace
@@ -61,8 +71,8 @@
   CDungeonCharacter again(false);
   std::istringstream in(out.str());
   again.readFromPeer(in);
-  // The name comes back as it was written (a name ending in a control
-  // byte loses it to the reader's trimming of the line's end).
-  if (!name.empty() && static_cast<unsigned char>(name.back()) > ' ' && again.getCharaName() != name) Fail(__LINE__);
+  // The name and the nickname both come back as they were written.
+  CheckReadBack(again.getCharaName(), name);
+  CheckReadBack(again.getName(), nickname);
   return 0;
 }
